The instance creation benchmark claims to follow a host opening a project, but it measures two instances at most. Real projects often hold many, and two cannot show whether creation time or memory per instance grows with their number. Let PLINKMOOR_BENCH_INSTANCES set the total number of instances, from 2 to 64. For a total above 2, also report how many instances follow the second, their mean and longest creation time, that mean relative to the second instance, and their mean memory once idle and once prepared. An unusable value should end the benchmark with an error. Without the variable, the reported figures stay as they are.

The benchmark holds two instances, `first` and `second`, and every per-instance counter it reports belongs to one of them. After `first` is prepared and measured, its resources are released and both instances are reset. Nothing in that sequence can hold a third instance, so the size of the project is fixed by the two variables. Setting PLINKMOOR_BENCH_INSTANCES today has no effect, because the only override described in the opening comment is PLINKMOOR_BENCH_VST3, which chooses the bundle and not the number of instances.

That is a real gap for a benchmark about opening projects. The first instance pays for whatever is set up once, and the second shows what is left when that work is done. A single second instance, however, cannot show whether the cost stays level. If each new instance walks a list of the existing ones, or keeps a private copy of something that should be shared, the effect only becomes clear over several instances. Resident memory is also a coarse measure for one instance, and a mean over several is steadier.

I want the size to be an environment variable, because the file already takes its other override that way. `bundlePath` reads PLINKMOOR_BENCH_VST3 with `std::getenv` and falls back to the built bundle. Registering benchmark arguments such as 2, 8 and 32 would be the other obvious route, but those runs would share one process. The module and any memory kept by the allocator would then probably still be there for the second run, and its first instance would no longer be a first instance. One size per process keeps the figures meaningful.

The existing figures have to keep their meaning whatever the size, since they are what someone compares between builds. I therefore create the further instances only after `firstPrepared` has been computed. At that point the first and second instances have been created and measured, and the first has been prepared. Nothing I add can influence those measurements. Interleaving the new instances earlier would change the baseline that `firstPrepared` subtracts from, and the same counter name would mean something different at each size.

`createFurtherInstances` creates the requested instances back to back, timing each call to `createInstance` on its own. I deliberately do not wait for idle between them. A host opening a project does not pause for two seconds after each plug-in, and a wait per instance would make 64 instances take more than two minutes of sleeping. Instead there is one idle wait after all of them exist and another after all of them are prepared. With `idleSeconds` at 2.0, the larger project adds about four seconds of waiting at any size, plus the creation and preparation work itself.

Creating them back to back has a consequence for the ratio. The second instance is created after the first has had time to settle, while a further instance may compete with threads that the previous ones have just started. `furtherToSecond` therefore includes that contention as well as any growth with the number of instances. I think this is the useful figure for a project being opened, and the opening comment says there is no pause between the further instances, so that a reader can interpret the ratio correctly.

For time I report the mean and the slowest call. The mean alone could hide one instance that stalls, for example while a table grows, and the slowest alone says little about the usual cost. Suppose the total is 5 and the three further instances take 40, 44 and 60 ms, with `secondMs` at 40. The new lines report `furtherInstances` as 3, `furtherMs` as 48, `slowestFurtherMs` as 60 and `furtherToSecond` as 1.2. Under the present lines the same setting produces only the figures for the first two instances.

Memory follows the same pattern as the present counters, with a difference of resident sizes taken once the process is idle. I read the resident size just before creating the further instances, again after the idle wait, and once more after preparing them all and waiting again. If the first difference is 36 MB for three instances, `furtherIdleMB` is 12. The preparation figure subtracts the idle reading, so the two means do not count the same memory twice. Preparing them makes sense here because the opening comment already says that a host prepares every instance before it plays.

Parsing needs some care, since a silent fallback would be misleading: someone who typed "8x" would read the two-instance result as the result for eight. `instanceCount` uses `std::strtol`, then requires that at least one digit was consumed and that the text ends where the number ends. An empty string, "8x" and "many" all give 0, and so do the numbers 1 and 65 because they fall outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also out of range, so overflow needs no separate check.

The benchmark treats 0 as unusable and calls `state.SkipWithError` before it describes the bundle, so no work is wasted on a run that cannot go ahead. It returns straight after that call, which the benchmark library accepts for a run marked as skipped. The message names the variable and the accepted range. The lower bound is 2 because the existing counters need both instances. The upper bound of 64 guards against a mistyped value filling the machine's memory, and I think it is still large enough to reveal a trend.

When the variable is unset, `instanceCount` returns `fewestInstances`, so `furtherCount` is 0. `createFurtherInstances` then returns at once, before any reading or sleeping, which means that the default run does not become four seconds longer. The close function finds an empty vector and does nothing. The new counters are written only when `furtherCount` is above 0, so the default report keeps its present set of columns and there is no division by zero behind them.

Closing also matters, because every instance is still alive while the last memory reading is taken. The present code resets `second` before `first`, so I keep that direction and close the further instances from the newest to the oldest, before the first one is released. Each of them has been prepared, so each gets `releaseResources` before it is destroyed, just as the first instance does. The measured numbers live beside the vector in `FurtherInstances`, so they are still available for the counters after the instances themselves are gone.

If one of the further instances cannot be created, `createInstance` throws just as it would for the first or second. I leave that behaviour alone, because a mean over fewer instances than were asked for would be a wrong answer under the right name. The declared return type already gives unique ownership, so the vector can hold the instances without any extra wrapper.

There is little here to pin down with exact values, since times and sizes depend on the machine. What is worth checking by hand is the shape of the report. With the variable unset or set to 2, the further counters should be absent; with 3, `furtherInstances` should be 1, and `furtherMs` should equal `slowestFurtherMs`. With 64 it should be 62, while 65, 1, "8x" and an empty value should each end in the error. The opening comment also has to explain the variable and each new counter, because that is where a reader learns what the columns mean.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 /* Creating instances the way a host opens a project: the framework's plug-in host (a format
    manager with its VST3 format) creates two instances, one after the other, of the built
@@ -25,7 +27,15 @@
    returns; firstIdleMB and secondIdleMB: what each adds once idle (its threads done with what they
    do after creation, given idleSeconds); firstPreparedMB: what preparing the first instance adds
    once idle, as a host prepares every instance before it plays. PLINKMOOR_BENCH_VST3 names
-   another bundle to load (a build to compare). */
+   another bundle to load (a build to compare).
+
+   PLINKMOOR_BENCH_INSTANCES asks for a larger project: the number of instances in all, from 2
+   (the default) to 64. The ones after the second are the further instances, created without a
+   pause between them once the measures above are taken, so those mean the same at every size.
+   furtherInstances: how many they are. furtherMs and slowestFurtherMs: the mean and the longest
+   createPluginInstance among them, in wall time; furtherToSecond: that mean as a ratio to
+   secondMs. furtherIdleMB: what each adds on average once all are idle; furtherPreparedMB: what
+   preparing each adds on average, once idle. These are reported for a larger project alone. */
 
 namespace
 {
@@ -34,6 +44,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double idleSeconds = 2.0;
+constexpr int fewestInstances = 2;
+/** Keeps a mistyped PLINKMOOR_BENCH_INSTANCES from filling the machine's memory. */
+constexpr int mostInstances = 64;
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -60,6 +73,70 @@
     if (instance == nullptr)
         throw std::runtime_error (error.toStdString());
     return instance;
+}
+
+/** How many instances the project has; 0 when PLINKMOOR_BENCH_INSTANCES is set to anything but a
+    whole number from fewestInstances to mostInstances. */
+int instanceCount()
+{
+    const auto* wanted = std::getenv ("PLINKMOOR_BENCH_INSTANCES");
+    if (wanted == nullptr)
+        return fewestInstances;
+    char* end = nullptr;
+    const auto count = std::strtol (wanted, &end, 10);
+    const auto isNumber = end != wanted && *end == '\0';
+    return isNumber && count >= fewestInstances && count <= mostInstances ? (int) count : 0;
+}
+
+/** The instances after the second, with what was measured of them. */
+struct FurtherInstances
+{
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    double meanMs = 0.0;
+    double slowestMs = 0.0;
+    double meanIdleMB = 0.0;
+    double meanPreparedMB = 0.0;
+};
+
+/** Creates count instances without a pause between them, then prepares them all. The memory is
+    read once for all of them, so the idle waits do not grow with their number. */
+FurtherInstances createFurtherInstances (juce::AudioPluginFormatManager& formats,
+                                         const juce::PluginDescription& description,
+                                         int count)
+{
+    FurtherInstances further;
+    if (count == 0)
+        return further;
+
+    further.instances.reserve ((size_t) count);
+    const auto before = residentMegabytes();
+    double totalMs = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = Clock::now();
+        further.instances.push_back (createInstance (formats, description));
+        const auto ms = millisecondsSince (start);
+        totalMs += ms;
+        further.slowestMs = std::max (further.slowestMs, ms);
+    }
+    further.meanMs = totalMs / count;
+    const auto idle = idleResidentMegabytes();
+    further.meanIdleMB = (idle - before) / count;
+
+    for (auto& instance : further.instances)
+        instance->prepareToPlay (sampleRate, blockSize);
+    further.meanPreparedMB = (idleResidentMegabytes() - idle) / count;
+    return further;
+}
+
+/** Releases and destroys the instances, the newest first; the measures stay. */
+void closeFurtherInstances (FurtherInstances& further)
+{
+    while (! further.instances.empty())
+    {
+        further.instances.back()->releaseResources();
+        further.instances.pop_back();
+    }
 }
 
 juce::String bundlePath()
@@ -115,6 +192,13 @@
 
 void instanceCreation (benchmark::State& state)
 {
+    const auto instances = instanceCount();
+    if (instances == 0)
+    {
+        state.SkipWithError ("PLINKMOOR_BENCH_INSTANCES is not a whole number from 2 to 64");
+        return;
+    }
+
     // Before the framework starts its threads in this process.
     const auto descriptionXml = describeInAnotherProcess();
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -155,6 +239,11 @@
 
         first->prepareToPlay (sampleRate, blockSize);
         const auto firstPrepared = idleResidentMegabytes() - host - firstIdle - secondIdle;
+
+        // Last, so that the measures above do not depend on the project's size.
+        const auto furtherCount = instances - fewestInstances;
+        auto further = createFurtherInstances (formats, description, furtherCount);
+        closeFurtherInstances (further);
         first->releaseResources();
 
         second.reset();
@@ -170,6 +259,15 @@
         state.counters["firstIdleMB"] = firstIdle;
         state.counters["secondIdleMB"] = secondIdle;
         state.counters["firstPreparedMB"] = firstPrepared;
+        if (furtherCount > 0)
+        {
+            state.counters["furtherInstances"] = furtherCount;
+            state.counters["furtherMs"] = further.meanMs;
+            state.counters["slowestFurtherMs"] = further.slowestMs;
+            state.counters["furtherToSecond"] = further.meanMs / secondMs;
+            state.counters["furtherIdleMB"] = further.meanIdleMB;
+            state.counters["furtherPreparedMB"] = further.meanPreparedMB;
+        }
     }
 }
 BENCHMARK (instanceCreation)->Iterations (1)->Unit (benchmark::kMillisecond);
